Lists made on Windows often name their songs by relative paths with backslashes, such as `Rock\one.mp3`. On a system where "/" separates folders, such an entry resolves to a file that does not exist, even though the song lies in the folder beside the list. The check of which text encoding finds more entries on disk misses these files too.

A relative backslash entry should resolve to the song beside the list when that song is there, and should count as found when the encoding is chosen. A file whose name really contains a backslash keeps priority, and entries found neither way resolve as they do today.

`resolveListEntry` returns addresses, absolute paths and drive-letter paths unchanged, and joins everything else to the list's folder with `absoluteFilePath` and `cleanPath`. On a system where "/" is the only separator, a backslash is an ordinary character in a file name. `Rock\one.mp3` is therefore treated as one odd name and not as a file in the folder `Rock`. The header says that a relative path names a file beside the list, and for these entries the result names nothing.

Take a list at `/home/u/lists/a.m3u` with the entry `Rock\one.mp3`, and a song at `/home/u/lists/Rock/one.mp3`. The present code gives `/home/u/lists/Rock\one.mp3`, which does not exist, so the entry can hardly be played. With the change the result is `/home/u/lists/Rock/one.mp3`. Likewise `..\Jazz\two.mp3` gives `/home/u/lists/..\Jazz\two.mp3` today, because `cleanPath` does not recognise `..\Jazz\two.mp3` as containing a parent folder. If `/home/u/Jazz/two.mp3` exists, it becomes exactly that path, since `cleanPath` then sees a real `..` component.

`listEncoding` has the same blind spot. When the bytes are valid in both encodings, it compares the entries that differ and counts how many exist on disk in each reading. For a list written with backslashes both `utf8Found` and `found936` stay at 0, so the choice falls through to `detectLegacyEncoding`, which only weighs how likely the text is. If one song is on disk under its UTF-8 name, the counts should be 1 and 0, and that settles the matter. Repairing only the resolving step would leave a wrongly decoded name that no separator handling can rescue, so both places need the same rule, and I put it in one helper, `fileBesideList`.

The simplest alternative is to replace every backslash before joining, but that is wrong where a backslash is a legal character in a name. A file really called `a\b.mp3` resolves correctly today and must go on doing so. The helper therefore tries the entry as written first, and uses the "/" form only when the written name does not exist and the "/" form does. When neither exists, the written form is returned, so an entry for a missing song gives the same path as now. I also prefer this to converting inside `parsePlaylistText`, because that function only has the text and no folder to check against.

Some entries must not get the second reading at all. An address may contain a backslash, and drive-letter paths stay as written, so both are excluded. I move the existing drive-letter condition into `hasDriveLetter`, so that the encoding check and the resolving step cannot disagree about it. An absolute path is excluded as well. An entry that begins with a backslash means a drive root or a server share, and turning it into a leading "/" would make it an absolute path on this machine that has nothing to do with the list's folder. It keeps today's result.

The helper uses `absoluteFilePath`, where `listEncoding` uses `filePath` at present. For an existence check the two name the same file, so entries without a backslash count as they did before. An address or a drive-letter path is still joined to the folder there, just as now, and does not gain a second form.

The cost matters because a playlist may hold 32767 entries. The helper looks at the disk only for an entry that passes `mayUseBackslashes`, so resolving an ordinary "/" entry touches the disk no more than it does today. A backslash entry costs at most two existence checks in the helper, and `listEncoding` adds its own check on the result within the existing limit of 4000 differing entries.

Tests should use a temporary folder and pin down the entry in a subfolder, the `..\` form, a real file with a backslash in its name that wins over the "/" form, and a missing song that keeps its written form. They should also cover a drive-letter path and a leading backslash that come out as before. For the encoding, a list whose bytes are valid both ways and whose backslash entry exists in only one reading should be decoded in that reading.

@@ -53,6 +53,14 @@
 bool isAddress(const QString& entry)
 {
     return entry.contains(QLatin1String("://"));
+}
+
+// Whether a path begins with a drive letter, as in lists made on other
+// systems.
+bool hasDriveLetter(const QString& entry)
+{
+    return entry.size() >= 3 && entry[0].isLetter() && entry[1] == u':' &&
+           (entry[2] == u'\\' || entry[2] == u'/');
 }
 
 // A line a person could have written as a path or an address: no control
@@ -132,6 +140,30 @@
     return read;
 }
 
+namespace {
+
+// Whether the entry may be a relative path with "\" between its folders. A
+// leading "\" names a drive root or a server, nothing beside the list.
+bool mayUseBackslashes(const QString& entry)
+{
+    return entry.contains(u'\\') && !entry.startsWith(u'\\') && !isAddress(entry) &&
+           !hasDriveLetter(entry) && QFileInfo(entry).isRelative();
+}
+
+// The file an entry names, a relative one taken from the list's folder. "\"
+// can be part of a file name here, so the entry as written comes first; its
+// "\" are read as "/" only when that alone finds the file.
+QString fileBesideList(const QDir& folder, const QString& entry)
+{
+    const QString asWritten = folder.absoluteFilePath(entry);
+    if (!mayUseBackslashes(entry) || QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString withSlashes = folder.absoluteFilePath(QString(entry).replace(u'\\', u'/'));
+    return QFileInfo::exists(withSlashes) ? withSlashes : asWritten;
+}
+
+} // namespace
+
 rt::LegacyEncoding listEncoding(const QByteArray& bytes, const QString& listFolder)
 {
     if (const auto settled = rt::settledLegacyEncoding(bytes))
@@ -146,8 +178,8 @@
         if (asUtf8[i] == as936[i])
             continue;
         ++checked;
-        utf8Found += QFileInfo::exists(folder.filePath(asUtf8[i]));
-        found936 += QFileInfo::exists(folder.filePath(as936[i]));
+        utf8Found += QFileInfo::exists(fileBesideList(folder, asUtf8[i]));
+        found936 += QFileInfo::exists(fileBesideList(folder, as936[i]));
     }
     if (utf8Found != found936)
         return utf8Found > found936 ? rt::LegacyEncoding::Utf8 : rt::LegacyEncoding::CodePage936;
@@ -407,9 +439,9 @@
 {
     if (entry.contains(QLatin1String("://")) || !QFileInfo(entry).isRelative())
         return entry;
-    if (entry.size() >= 3 && entry[0].isLetter() && entry[1] == u':' && (entry[2] == u'\\' || entry[2] == u'/'))
+    if (hasDriveLetter(entry))
         return entry;
-    return QDir::cleanPath(QDir(QFileInfo(listPath).absolutePath()).absoluteFilePath(entry));
+    return QDir::cleanPath(fileBesideList(QDir(QFileInfo(listPath).absolutePath()), entry));
 }
 
 QStringList resolveListEntries(const QStringList& entries, const QString& listPath)
